The tokenizer tests leave much of the documented contract unchecked. Nothing exercises ReadBinaryString, the length limit tests do not look at the token that was read, and only a single input pins where the stream stands after a token. The 0x prefix, the lower 32-bit bound and binary numbers of 64 digits or more are also untested.

Please extend the tests to cover these points, including that a token buffer without room leaves the stream untouched. Data files and saved records depend on these readers, so a regression should fail here first. Keep every existing check.

The readers under test have a fairly precise contract in their header, and these tests check it unevenly. Errors are covered well, because each refusal is tied to an exception type. Successful results are covered thinly: some cases only require that no exception is raised, and others try a single input where the contract describes a family of them. I want to close that gap without touching the readers themselves.

The largest hole is ReadBinaryString. It is declared next to ReadString as the reader for text that may hold NUL bytes, which it keeps, but the binary string tests call ReadString alone. If ReadBinaryString began to stop at the first NUL, or stopped checking its length, these tests would still pass.

The two functions have the same signature and, by their contract, differ only in how they treat a NUL. That makes a small table of readers the natural tool: kStringReaders holds a name and a function pointer for each, and the shared cases loop over it. I prefer this to a copied set of tests for the second function, since two copies of the hostile lengths would drift apart. The name goes into the failure message, so it stays clear which reader broke.

The NUL case cannot stay in the shared hostile table, because the two readers must disagree on it. The bytes 3, 0, 0, 0, 'a', 0, 'b' make ReadString raise EInvalidData, while ReadBinaryString has to return the three characters with the NUL in the middle. I therefore move the case into a test of its own, which keeps the ReadString expectation and adds the other one. It also tries a NUL as the whole text and a NUL at the end, the position where code that treats the text as a C string would most easily lose it.

In that test I write the length and the bytes with WriteI32 and WriteBuffer instead of WriteString. The test is about reading, and the contract says nothing specific about writing text with NULs, so I do not want the setup to lean on it. A second string, x, follows each record, because reading it proves that ReadBinaryString consumed exactly its own bytes.

The hostile table also gains a length that equals the size of the whole stream: 5 followed by a single byte, in a stream of 5 bytes. After the length has been read, only 1 byte remains. A check against GetSize instead of the remaining bytes would accept 5 as a valid length, whereas the present case of length 3 in a stream of 6 bytes would slip past such a check as well. I put the new case last, so the comment that refers to the first, second and fourth cases stays correct.

The round trip test checks the total size of 15 bytes and then reads the strings back. A writer and a reader that changed together, for example to a different byte order, would still agree with each other there. Comparing Bytes() with the literal content pins the written form directly: four zero bytes, then 7, 0, 0, 0 and the seven characters. This matters because stored records outlive any one build of the program.

For the position after a token, the present test has one input, "  42 ; comment\r\nnext\r\n", and expects 16. The contract covers more than that: the rest of the line is skipped when blanks, tabs and a comment follow, and the stream then stands at the start of the next line. I turn the test into a table that keeps the 16 and adds a line end straight after the token, a tab among blanks, a comment without a blank before it, a quoted token, a bare LF and an empty line.

Two of those values deserve a check by hand. For "42 \t \r\nnext\r\n" there are two digits, three blank characters and CR LF, which gives 7. For "42\r\n\r\nnext\r\n" the answer is 4 and not 6, because the next line is the empty one and only the next read passes over it. I leave out the position when a second token shares the line, since the contract does not say where the stream stands in that case.

MaximumLength has the weakest positive check. With "abcd\r\n" and a maximum of 4, the present lines are satisfied by any call that does not throw, so a reader that cut the token to "abc" would pass. Replacing the ok flag with the expected token, null for a refusal, makes the same input require "abcd". EXPECT_NO_THROW stays in front of the comparison, so nothing that is checked today gets weaker.

The same table can then show what counts towards the limit. A quoted a, CR LF, b is four characters, so a maximum of 4 accepts it and 3 refuses it. Leading blanks and a trailing comment are not part of the token, so "     abcd ; comment\r\n" still fits into 4. I do not add an overlong token without a separator, because the contract does not say whether the limit or the end of the stream is reported first.

The buffer test already checks that a size of 0 or less writes nothing. The header promises that nothing is read either, so I add that the position is still 0. For the end of the stream, ReadTokenInt now runs over the same texts as ReadTokenString, with "42" and "1 ; comment" added. Both would convert if their token were complete, so EReadError there shows that the missing separator is what counts and that no number is returned early.

The integer cases lack the "0x" form and the lower bound. "0x1F" must give 31 and "0xFFFFFFFF" must wrap to -1 just as "$FFFFFFFF" does, while "-2147483648" is the smallest decimal accepted and "-2147483649" raises EConvertError. I also add "$G" and a quoted "1 2" as refusals, since the conversion rejects any character that is not a digit of the number.

ReadTokenBinary is checked today with 101 and an empty token, which says nothing about its 64-bit width. A separate test gives 64 ones, which must be -1, and a one followed by 63 zeros, which must be INT64_MIN. One more zero pushes the leading digit beyond the 64th from the right, where it adds nothing, so the result is 0. The refusals compare the message too, in the same way as the existing integer message check but with the full stop that this message carries. INT64_MIN and the fixed-width types are a good reason to include cstdint directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     }
     return tokens;
 }
+
+// The readers of a length-prefixed string. They differ only in how they treat a NUL byte.
+struct StringReader {
+    const char* name;
+    AnsiString (*read)(TStream& stream);
+};
+const StringReader kStringReaders[] = {{"ReadString", ReadString}, {"ReadBinaryString", ReadBinaryString}};
 
 }  // namespace
 
@@ -64,23 +72,42 @@
 }
 
 TEST(Tokenizer, TheNextTokenStartsOnTheNextLine) {
-    TMemoryStream s = Text("  42 ; comment\r\nnext\r\n");
-    AnsiString token;
-    ReadToken(s, token, 0);
-    EXPECT_EQ(token, "42");
-    // Taking the token also consumes the rest of its line: 14 characters of text and comment plus
-    // CR LF make 16.
-    EXPECT_EQ(s.GetPosition(), 16);  // after the CR LF
-    ReadToken(s, token, 0);
-    EXPECT_EQ(token, "next");
+    struct Case {
+        std::string text;
+        std::string token;
+        int64_t position;  // after the line end
+    };
+    // Taking the token also consumes the rest of its line: in the first case 14 characters of text
+    // and comment plus CR LF make 16. An empty line after it is left for the next read.
+    const Case cases[] = {
+        {"  42 ; comment\r\nnext\r\n", "42", 16},
+        {"42\r\nnext\r\n", "42", 4},
+        {"42 \t \r\nnext\r\n", "42", 7},
+        {"42#c\r\nnext\r\n", "42", 6},
+        {"\"a b\"  # c\r\nnext\r\n", "a b", 12},
+        {"42 ; c\nnext\n", "42", 7},
+        {"42\r\n\r\nnext\r\n", "42", 4},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s = Text(c.text);
+        AnsiString token;
+        ReadToken(s, token, 0);
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_EQ(s.GetPosition(), c.position) << c.text;
+        ReadToken(s, token, 0);
+        EXPECT_EQ(token, "next") << c.text;
+    }
 }
 
 TEST(Tokenizer, EndOfStreamInsideATokenIsAReadError) {
     // A token counts as read once what follows it has been seen: abc lacks a separator, and x
     // fails because its comment has no line end.
-    for (const char* text : {"", "   ", "abc", "\"open quote\r\n", "; comment", "x ; comment"}) {
+    for (const char* text : {"", "   ", "abc", "\"open quote\r\n", "; comment", "x ; comment", "42", "1 ; comment"}) {
         TMemoryStream s = Text(text);
         EXPECT_THROW(ReadTokenString(s), EReadError) << text;
+        // The missing end counts before the question whether the token is a number.
+        TMemoryStream number = Text(text);
+        EXPECT_THROW(ReadTokenInt(number), EReadError) << text;
     }
 }
 
@@ -88,21 +115,27 @@
     struct Case {
         std::string text;
         int32_t max;
-        bool ok;
-    };
-    // The quotes do not count towards the limit, so the quoted ab cd has 5 characters. A maximum
-    // of 0 or -1 means no limit.
-    const Case cases[] = {
-        {"abcd\r\n", 4, true},        {"abcde\r\n", 4, false},     {"\"ab cd\"\r\n", 5, true},
-        {"\"ab cde\"\r\n", 5, false}, {"abcdefgh\r\n", 0, true},   {"abcdefgh\r\n", -1, true},
+        const char* token;  // null when the token is too long
+    };
+    // The quotes do not count towards the limit, so the quoted ab cd has 5 characters, but a CR LF
+    // between them counts as 2. Blanks before the token and a comment after it do not count. A
+    // maximum of 0 or -1 means no limit.
+    const Case cases[] = {
+        {"abcd\r\n", 4, "abcd"},           {"abcde\r\n", 4, nullptr},
+        {"\"ab cd\"\r\n", 5, "ab cd"},     {"\"ab cde\"\r\n", 5, nullptr},
+        {"\"a\r\nb\"\r\n", 4, "a\r\nb"},   {"\"a\r\nb\"\r\n", 3, nullptr},
+        {"     abcd ; comment\r\n", 4, "abcd"},
+        {"abcdefgh\r\n", 0, "abcdefgh"},   {"abcdefgh\r\n", -1, "abcdefgh"},
     };
     for (const Case& c : cases) {
         TMemoryStream s = Text(c.text);
         AnsiString token;
-        if (c.ok)
+        if (c.token) {
             EXPECT_NO_THROW(ReadToken(s, token, c.max)) << c.text;
-        else
+            EXPECT_EQ(token, c.token) << c.text;
+        } else {
             EXPECT_THROW(ReadToken(s, token, c.max), EInvalidData) << c.text;
+        }
     }
 }
 
@@ -131,7 +164,9 @@
         } else {
             EXPECT_THROW(ReadTokenBuffer(s, buffer.data(), c.size), EInvalidData) << c.size << " " << c.token;
             if (c.size <= 0) {
+                // Nothing is written, and nothing is read either.
                 EXPECT_EQ(buffer[0], '#');
+                EXPECT_EQ(s.GetPosition(), 0);
             }
         }
     }
@@ -144,12 +179,16 @@
     };
     // Hexadecimal may use all 32 bits, so $FFFFFFFF wraps to -1, while decimal 2147483648 is
     // refused below.
-    const IntCase ints[] = {{"42", 42}, {"-7", -7}, {"$FF", 255}, {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}};
+    const IntCase ints[] = {
+        {"42", 42},        {"-7", -7},   {"$FF", 255},
+        {"$FFFFFFFF", -1}, {"0x1F", 31}, {"0xFFFFFFFF", -1},
+        {"2147483647", INT32_MAX},       {"-2147483648", INT32_MIN},
+    };
     for (const IntCase& c : ints) {
         TMemoryStream s = Text(std::string(c.token) + "\r\n");
         EXPECT_EQ(ReadTokenInt(s), c.value) << c.token;
     }
-    for (const char* bad : {"4294967296", "2147483648", "12x", "\"\""}) {
+    for (const char* bad : {"4294967296", "2147483648", "-2147483649", "12x", "$G", "\"1 2\"", "\"\""}) {
         TMemoryStream s = Text(std::string(bad) + "\r\n");
         EXPECT_THROW(ReadTokenInt(s), EConvertError) << bad;
     }
@@ -172,6 +211,34 @@
     TMemoryStream binary = Text("101 ; five\r\n\"\"\r\n");
     EXPECT_EQ(ReadTokenBinary(binary), 5);
     EXPECT_THROW(ReadTokenBinary(binary), EConvertError);
+}
+
+TEST(Tokenizer, BinaryDigitsFill64Bits) {
+    struct Case {
+        std::string token;
+        int64_t value;
+    };
+    // The rightmost digit is bit 0, so 64 ones give -1. A digit beyond the 64th from the right
+    // adds nothing.
+    const Case cases[] = {
+        {"0110", 6},
+        {std::string(64, '1'), -1},
+        {"1" + std::string(63, '0'), INT64_MIN},
+        {"1" + std::string(64, '0'), 0},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s = Text(c.token + "\r\n");
+        EXPECT_EQ(ReadTokenBinary(s), c.value) << c.token;
+    }
+    for (const char* bad : {"102", "-1"}) {
+        TMemoryStream s = Text(std::string(bad) + "\r\n");
+        try {
+            ReadTokenBinary(s);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "'" + std::string(bad) + "' is not a valid binary value.");
+        }
+    }
 }
 
 TEST(BinaryStrings, RoundTrip) {
@@ -181,9 +248,13 @@
     // Each string is a 4-byte length and its bytes with no NUL: 4 for the empty one, 4 + 7 for the
     // other.
     EXPECT_EQ(s.GetSize(), 4 + 4 + 7);
-    s.SetPosition(0);
-    EXPECT_EQ(ReadString(s), "");
-    EXPECT_EQ(ReadString(s), "Hello \xE9");
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 7, 0, 0, 0, 'H', 'e', 'l', 'l', 'o', ' ', 0xE9};
+    EXPECT_EQ(s.Bytes(), bytes);
+    for (const StringReader& reader : kStringReaders) {
+        s.SetPosition(0);
+        EXPECT_EQ(reader.read(s), "") << reader.name;
+        EXPECT_EQ(reader.read(s), "Hello \xE9") << reader.name;
+    }
 }
 
 TEST(BinaryStrings, HostileLengthsRaiseInvalidData) {
@@ -198,14 +269,33 @@
         {"most negative length", {0, 0, 0, 0x80}},
         {"length beyond the stream", {3, 0, 0, 0, 'a', 'b'}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}},
-        {"NUL inside", {3, 0, 0, 0, 'a', 0, 'b'}},
-    };
-    for (const Case& c : cases) {
-        TMemoryStream s(c.bytes.data(), c.bytes.size());
-        EXPECT_THROW(ReadString(s), EInvalidData) << c.what;
-    }
+        {"length of the whole stream", {5, 0, 0, 0, 'a'}},
+    };
     // Two bytes cannot fill the 4-byte length itself, which is a read error and not invalid data.
     const uint8_t shortLength[] = {1, 0};
-    TMemoryStream s(shortLength, sizeof shortLength);
-    EXPECT_THROW(ReadString(s), EReadError);
-}
+    for (const StringReader& reader : kStringReaders) {
+        for (const Case& c : cases) {
+            TMemoryStream s(c.bytes.data(), c.bytes.size());
+            EXPECT_THROW(reader.read(s), EInvalidData) << reader.name << ": " << c.what;
+        }
+        TMemoryStream s(shortLength, sizeof shortLength);
+        EXPECT_THROW(reader.read(s), EReadError) << reader.name;
+    }
+}
+
+TEST(BinaryStrings, NulBytesAreKeptOrRefused) {
+    // A NUL alone, in the middle and at the end. The string x behind it shows that the reader takes
+    // exactly the bytes of its own record.
+    const std::string texts[] = {std::string(1, '\0'), std::string("a\0b", 3), std::string("ab\0", 3)};
+    for (const std::string& text : texts) {
+        TMemoryStream s;
+        s.WriteI32(static_cast<int32_t>(text.size()));
+        s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        WriteString(s, "x");
+        s.SetPosition(0);
+        EXPECT_EQ(ReadBinaryString(s), text);
+        EXPECT_EQ(ReadBinaryString(s), "x");
+        s.SetPosition(0);
+        EXPECT_THROW(ReadString(s), EInvalidData);
+    }
+}
